Several tests of the fake wire play unrelated scenarios on one shared client. The refusals before sign-in sit in a table of lambdas whose cases depend on their order, with comments warning about flags left set on the wire. The checks for Terminate and for a lost link likewise start from whatever the scenario before them left behind. Give these scenarios tests of their own, each starting from a fresh client, so that a failure names its scenario and a case can be added or run alone. Keep every present check, including that a client can log in again after a refusal and after a sign-out.

RefusesEveryPathThatWouldSendTheCredentialInTheClear holds five scenarios in a local table. Each row carries a name and a std::function that takes the fixture as a parameter, and a loop clears two records, calls Login, runs the row's function and then calls expectRefusedWithoutCredential. The rows share no data that would justify a table. They share only the first and the last call, and the rest is five separate little programs.

The form costs readability. Because the lambdas capture nothing, every use of the fixture inside them goes through `t.`, and a comment has to explain why the fixture is passed to itself. The loop also needs a comment on why `everything` and `fEvents` are emptied per case. All of this is scaffolding that a fixture already provides when each scenario is a test.

The larger problem is that the rows are not independent. The handshake case sets `failTls` to true and never sets it back, and its comment says that the cases below are safe only because they do not reach a handshake. Suppose somebody adds a sixth row that sends kFeaturesTls and then kProceed and expects the handshake to succeed. In the table as it stands, `failTls` is still true from the third row, so the handshake fails for a reason that is nowhere in the new row. With a test per scenario the wire is constructed anew, `failTls` starts as false, and the same steps reach an encrypted stream.

The last row has a similar warning, and this one is wrong. It says that `peerClosed` has to be cleared before the same wire signs in again and points at SignOutAndLostLinks, which does set `peerClosed` to false by hand. The fake wire's connect already sets `peerClosed` to false, together with `encrypted` and `writeFails`. After ClosePeer the flag is true, and the next Login makes it false through the connection whether or not the test touches it. So the assignment has no effect and the comment teaches a rule that does not exist. Of the two flags that the rows set, the one that connect leaves alone is `failTls`, which is the one that really leaks.

SignOutAndLostLinks is two tests in sequence. The first signs out in an orderly way and checks the events "state 0" and "logout 0 in 0". The second wants an online client whose server disappears, and it gets one by signing in again on the client that has just signed out. If the sign-out half breaks, the lost-link half fails along with it, and the output does not tell which behaviour is at fault.

The end of ReportsStreamSaslAndDataErrors has the same shape. After the loop, the check for Terminate runs on the connection that the last row happened to leave, so its starting point changes whenever a row is appended to the table. It needs only a connected client and the text "abc>", and it can set that up with one Login.

I considered keeping the refusal table and turning it into data, with a list of server texts and two booleans for the failed handshake and the closed peer. That removes the lambdas, but it introduces flags that are each true in a single row, and the extra check of the refused STARTTLS would need yet another column. I also considered googletest's value-parameterized tests. They give each row a fresh fixture, yet the parameter would still have to be a function, so the awkward part would stay. Plain TEST_F bodies need neither, and the scenario's name becomes the test's name instead of a SCOPED_TRACE string.

I do not want to convert the loop over the error rows. Its rows really are data: a server text, a flag for the encrypted stream and one expected event, all driven by the same steps, with Logout(true) dropping the previous link. The comment above the first test should state this distinction, so that the next person knows when a table is right and when a separate test is.

Splitting does risk losing something that the shared client checked by accident. Today the table logs in five times on one client, which shows that a refused client can log in again. With one attempt per test that would disappear. I therefore let the test for features without STARTTLS run two rounds on its client and compare `connects` with the round number. In round one the value is 1 and in round two it is 2, so the second Login must have opened a connection of its own before its refusal is judged. `fEvents` is still cleared per round, because expectRefusedWithoutCredential reads the last event and must not find the one from the first round.

The same care applies to the sign-out. The present test proves, by going on, that a client which signed out can sign in again with the whole transcript. I keep that as the closing step of the sign-out test, a plain signIn() without the assignment to `peerClosed`. The lost-link test then begins with its own signIn(), and its later expectations hold unchanged, since that sign-in is what makes 5 the next identifier, on a fresh client as on a reused one.

For the failed handshake I add one check. The final assertions would also pass if the client gave up before trying the handshake at all. The fake wire records the TLS options before it throws, so comparing `tls.names` with "vynd.test" shows that the attempt got as far as startTls. On a fresh wire that list starts empty, so the check says something about this test alone. I set `failTls` before Login, which is safe because connecting does not reset it and reads more naturally as a precondition.

The other refusals keep their texts exactly. The foreign proceed is still followed by a header and a PLAIN offer as bait, and the refused STARTTLS still checks that no event contains "error" and prints the events when one does. The server that closes early still needs the explicit CheckReply after ClosePeer, because closing the peer alone does not make the client read.

For Terminate, the new starting point is an unencrypted stream just after Login, which is the stage at which the row "text without markup" raises error 2 for the same "abc>". That makes the comparison in the comment more exact than today, when the silence is observed on an encrypted stream left by a different row. CheckReply must still return false and no event may appear. Terminate is documented to stop reading and to silence OnError, so the stage should make no difference to the result.

Nothing outside the tests changes, and the checks in the refusal, sign-out, lost-link and Terminate scenarios all survive under new names. If a test filter somewhere names SignOutAndLostLinks or the old refusal test, it would have to follow, which is probably not the case but still has to be checked. What I want to see afterwards is that each of these tests passes when run alone and in shuffled order, since independence from order is the purpose of the work.

@@ -17,7 +17,8 @@
 // 1" and "state 3" and makes 5 the next identifier; tests of earlier stages call Login and feed
 // the steps by hand. Text put in with Inject waits until the test runs CheckReply, which lets a
 // test place a write or a lost link before the reading. The table tests reuse one client for all
-// rows, so they clear what the previous row left behind.
+// rows, so they clear what the previous row left behind. Scenarios that differ in more than their
+// data are tests of their own, so that none starts from what another left on the wire.
 TEST_F(XmppFakeWire, SignsInWithTheExactTranscript)
 {
   fXmpp->Resource = QStringLiteral("79001234567<&>");
@@ -44,54 +45,57 @@
   EXPECT_EQ(fWire.line().probes, QStringList{u"a.vynd.test:5222"_qs});
 }
 
-TEST_F(XmppFakeWire, RefusesEveryPathThatWouldSendTheCredentialInTheClear)
-{
-  const struct {
-    const char* name;
-    // Each case takes the fixture as a parameter because the table is built once and its
-    // captureless lambdas need the wire and the client.
-    std::function<void(XmppFakeWire&)> server;
-  } cases[] = {
-      {"features without STARTTLS", [](XmppFakeWire& t) { t.serverSays(serverHeader("s") + kFeaturesPlainOnly); }},
-      {"proceed in another namespace",
-       [](XmppFakeWire& t) {
-         t.serverSays(serverHeader("s") + kFeaturesTls);
-         // The header and the PLAIN offer behind the foreign proceed are the bait: a client that
-         // took the element by its name alone would go on and write its credential.
-         t.serverSays("<proceed xmlns='jabber:client'/>" + serverHeader("t") + kFeaturesPlainOnly);
-       }},
-      {"failed TLS handshake",
-       [](XmppFakeWire& t) {
-         // The cases below this one do not get as far as a handshake, so they do not depend on
-         // failTls being reset. A handshake case added after it should set the flag itself.
-         t.fWire.line().failTls = true;
-         t.serverSays(serverHeader("s") + kFeaturesTls);
-         t.serverSays(kProceed);
-       }},
-      {"STARTTLS refused",
-       [](XmppFakeWire& t) {
-         t.serverSays(serverHeader("s") + kFeaturesTls);
-         t.serverSays("<failure xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
-         // A refused STARTTLS ends in a logout event only; it is not reported through OnError.
-         EXPECT_FALSE(t.fEvents.join(u'\n').contains(u"error"_qs)) << t.fEvents.join(u'\n').toStdString();
-       }},
-      {"server closes before TLS", [](XmppFakeWire& t) {
-         t.serverSays(serverHeader("s"));
-         // Closing the peer is the last case. SignOutAndLostLinks shows that peerClosed has to be
-         // cleared before the same wire signs in again.
-         t.fWire.ClosePeer();
-         t.fXmpp->CheckReply();
-       }}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both records are emptied per case, or the check at the end would judge an earlier attempt's
-    // text and events.
-    fWire.line().everything.clear();
+TEST_F(XmppFakeWire, RefusesFeaturesWithoutStartTlsOnEveryAttempt)
+{
+  // The second round shows that a refused client can log in again and is refused the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
     fEvents.clear();
     fXmpp->Login();
-    c.server(*this);
+    EXPECT_EQ(fWire.line().connects, attempt);
+    serverSays(serverHeader("s") + kFeaturesPlainOnly);
     expectRefusedWithoutCredential();
   }
+}
+
+TEST_F(XmppFakeWire, RefusesAProceedInAnotherNamespace)
+{
+  fXmpp->Login();
+  serverSays(serverHeader("s") + kFeaturesTls);
+  // The header and the PLAIN offer behind the foreign proceed are the bait: a client that took the
+  // element by its name alone would go on and write its credential.
+  serverSays("<proceed xmlns='jabber:client'/>" + serverHeader("t") + kFeaturesPlainOnly);
+  expectRefusedWithoutCredential();
+}
+
+TEST_F(XmppFakeWire, RefusesToGoOnAfterAFailedTlsHandshake)
+{
+  fWire.line().failTls = true;
+  fXmpp->Login();
+  serverSays(serverHeader("s") + kFeaturesTls);
+  serverSays(kProceed);
+  // The wire records the options before it fails, so the handshake was really tried.
+  EXPECT_EQ(fWire.line().tls.names, QStringList{u"vynd.test"_qs});
+  expectRefusedWithoutCredential();
+}
+
+TEST_F(XmppFakeWire, RefusesToGoOnWhenTheServerRefusesStartTls)
+{
+  fXmpp->Login();
+  serverSays(serverHeader("s") + kFeaturesTls);
+  serverSays("<failure xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
+  // A refused STARTTLS ends in a logout event only; it is not reported through OnError.
+  EXPECT_FALSE(fEvents.join(u'\n').contains(u"error"_qs)) << fEvents.join(u'\n').toStdString();
+  expectRefusedWithoutCredential();
+}
+
+TEST_F(XmppFakeWire, AServerClosingBeforeTlsFailsTheAttempt)
+{
+  fXmpp->Login();
+  serverSays(serverHeader("s"));
+  fWire.ClosePeer();
+  fXmpp->CheckReply();
+  expectRefusedWithoutCredential();
 }
 
 TEST_F(XmppFakeWire, IgnoresWhatComesBeforeTheCredentialOrInTheClear)
@@ -316,10 +320,15 @@
     serverSays(c.server);
     EXPECT_EQ(fEvents, QStringList{c.event});
   }
-  // After Terminate nothing reaches OnError.
+}
+
+TEST_F(XmppFakeWire, TerminateSilencesOnError)
+{
+  fXmpp->Login();
   fEvents.clear();
   fXmpp->Terminate();
-  // The same text raised error 2 in the table above, so the silence here comes from Terminate.
+  // The row "text without markup" above raises error 2 for this text at the same stage, so the
+  // silence here comes from Terminate.
   fWire.Inject("abc>");
   EXPECT_FALSE(fXmpp->CheckReply());
   EXPECT_TRUE(fEvents.isEmpty());
@@ -387,7 +396,7 @@
   signIn(); // expects the bind request as 00000001 again
 }
 
-TEST_F(XmppFakeWire, SignOutAndLostLinks)
+TEST_F(XmppFakeWire, SignOutEndsTheStreamAndAllowsANewSignIn)
 {
   signIn();
   fXmpp->Logout(false);
@@ -402,9 +411,14 @@
   // reports its logout while still connecting.
   EXPECT_EQ(fEvents, (QStringList{u"state 0"_qs, u"logout 0 in 0"_qs}));
 
-  // An online client whose server goes away keeps its state: the network thread sees the
-  // link gone and signs in again.
-  fWire.line().peerClosed = false;
+  // Connecting opens the closed wire again, and the whole transcript repeats on it.
+  signIn();
+}
+
+// An online client whose server goes away keeps its state: the network thread sees the link gone
+// and signs in again.
+TEST_F(XmppFakeWire, ALostLinkLeavesTheClientOnline)
+{
   signIn();
   fEvents.clear();
   fWire.ClosePeer();
